The reference analyser is meant to be a plain statement of the arithmetic that the tests trust bit for bit, but parts of it are hard to check by reading. The transform's eight passes mix position bookkeeping with the wrapping formulas, and the comment on the pairing step names a partner index that is one off from what the loop uses. The table scaling, the absolute value, the loaded sample range and the bar count are also repeated as bare expressions or numbers. Please make these readable directly and correct the comment, with every result unchanged.

This code is useful only as long as a person can read it and agree with it. The tests in the analysis and cli directories build their expected tables, level and bars from it, so when one of them disagrees with the program, somebody has to decide which side is wrong. That decision should come from comparing formulas, and at present the passes in Transform make the reader simulate a loop first.

In those passes, a, b and k are all mutable and are declared outside the while loop. The inner loop advances a and b together until a reaches end, and end is a copy of b taken before the inner loop moves it. After that a jumps to b, b moves on by 2 * g, and k goes up by one. This is correct, but nothing in it says directly where block k begins or how many blocks a pass has. Both facts have to be worked out by following the updates.

The same facts have a closed form. A block spans 4 * g values, so block k starts at 4 * g * k, and 512 values hold 128 / g blocks. Within a block, a covers the first 2 * g values in steps of two, and its partner is always a + 2 * g. I want the loops to say exactly that, with no position carried over from one block to the next.

Checking g = 64 shows that the two forms agree. The present walk starts with a at 0, b at 128 and k at 0, and it leaves the inner loop with a at 128 and b at 256. It then sets a to 256, b to 384 and k to 1. The new loops give two blocks, with start 0 and 256. The first visits a from 0 to 126 with partners 128 to 254, and the second visits a from 256 to 382 with partners 384 to 510. The twiddle is still read at 2 * k, so each block gets the same sn and cs as before.

The two extremes hold as well. At g = 128 there is one block, and a stops before 256. At g = 1 there are 128 blocks of four values, each block does a single step, and the last one works on positions 508 and 510. The largest table position read for a twiddle is then 2 * 127 + 1 = 255, which is well inside sinTable.

The arithmetic of one step moves into Butterfly, which works in place on the pairs at a and b. I considered a small value type for a pair, with load and store functions around it. That would mean more code between the reader and the formulas, and the expressions on w[a] and w[b] are already clear once the walking is gone. So Butterfly takes the array and two positions, and the expressions keep their present form.

The order of the four assignments in Butterfly has to survive the move. w[b] becomes the wrapped and halved sum, and w[a] is then computed from that new w[b]. Take w[a] = 30000, w[b] = -10000, both second values 0, sn = 0 and cs = -32768. Then tr is 10000, the sum 40000 wraps to -25536, w[b] becomes -12768 and w[a] becomes -22768. The present lines and the new function both give this. Halving the difference independently would give 10000 for w[a], which is a different reference.

That example also shows that the present comment is imprecise when it says the order fixes the rounding. Without a wrap, subtracting the integer tr after the floor gives the same value as flooring half the difference. The order matters because a wrap in the sum reaches both outputs. I will have the comment say this, since it is what a future reader needs to know before tidying those lines.

The pairing loop that follows the passes has a plain mistake in its comment. It says bitReversed[i1] is paired with bitReversed[255 - i1], but the loop starts with i1 = 1 and i2 = 255, so the partner is 256 - i1. For i1 = 1 the comment points at entry 254 where the code uses 255. For i1 = 127 it points at entry 128, which the same comment says is left alone, while the code uses 129. The code is the side to keep, because it treats 128 consistently as the entry without a partner.

I prefer a single index i here, with kPoints - i as its partner. The relation is then in the code itself, and the comment can state the same thing. Running i from 1 up to, but not including, kPoints / 2 gives the same 127 pairs in the same order as the condition i1 < i2. I leave the arithmetic of this loop where it is: it already sits in one flat loop with p and q named at the top, so moving it out would gain little.

In MakeTables the sine and cosine entries repeat the same conversion: multiply by -32768.0, add 0.5, take the floor and cast to int. ToTable states that once, so the two entries differ only in the function applied to theta. For i = 0 the cosine is 1 and the entry is -32768 in either form, and the sine entry is 0. Multiplying by a power of two is exact for these values, so passing the sine or cosine through a function parameter does not change the rounding.

Tick has its range written as 12, 243 and 139, and 139 is only meaningful as 12 + 128 - 1. If someone changed the divisor 128 and forgot the 139, the level would quietly stop being an average. With kFirstLoaded and kLevelCount, the summing loop and the division use the same count. The loop still covers j from 12 to 139, and the sum is still taken before Transform overwrites the values. Magnitude replaces the conditional negation here and in Bars, where the same expression appears on the transformed values.

In Bars, 32 means two things: the number of spectrum bars, and the divisor in acc / 32 that scales a value to a height. Only the first should be kBars. It bounds the loop, places the level bar after the others, and with one added gives the 33 slots that share the width. For a width of 200, which the tool test passes, bw is 6 both ways and the level bar spans 192 to 198. The height divisor stays a literal, so the two meanings no longer look related.

No result changes and no declared function changes its signature, so the existing comparisons are the right check: the tables, the transform of whole ticks and the bar layout should match exactly as they do now. If I wanted one more direct test of the passes, it would be an input loud enough to make a butterfly sum wrap, because that is where a reordered assignment would show. The new functions and constants sit in unnamed namespaces, so they add nothing that the tests could come to depend on.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// Tick loads the samples at offsets kFirstLoaded to kLastLoaded from its start, and the level is
+// the average magnitude of the first kLevelCount of them.
+constexpr int kFirstLoaded = 12;
+constexpr int kLastLoaded = 243;
+constexpr int kLevelCount = 128;
+// Bars of the spectrum; the level bar stands after them and takes one more slot of the width.
+constexpr int kBars = 32;
+
+}  // namespace
 
 int64_t To16(int64_t v)
 {
@@ -33,6 +45,36 @@
   return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+namespace {
+
+int64_t Magnitude(int64_t v)
+{
+  return v < 0 ? -v : v;
+}
+
+// A sine or cosine as sinTable holds it: negated, scaled by 32768 and rounded to the nearest
+// integer, so 1 gives -32768.
+int ToTable(double v)
+{
+  return static_cast<int>(std::floor(v * -32768.0 + 0.5));
+}
+
+// One step of a pass on the pairs at a and b: tr and ti come from the pair at b and the twiddle
+// (sn, cs), and both pairs are overwritten.
+void Butterfly(std::array<int64_t, 512>& w, int a, int b, int64_t sn, int64_t cs)
+{
+  const int64_t tr = To16(Shr(To32(w[b] * cs + w[b + 1] * sn), 15));
+  const int64_t ti = To16(Shr(To32(w[b] * sn - w[b + 1] * cs), 15));
+  // w[a] is derived from the already halved w[b], so a sum that wraps changes both; these four
+  // lines must keep their order.
+  w[b] = Shr(To16(w[a] + tr), 1);
+  w[a] = To16(w[b] - tr);
+  w[b + 1] = Shr(To16(w[a + 1] - ti), 1);
+  w[a + 1] = To16(w[b + 1] + ti);
+}
+
+}  // namespace
+
 Tables MakeTables()
 {
   Tables t{};
@@ -47,43 +89,27 @@
   }
   for (int i = 0; i < kPoints; ++i) {
     const double theta = i * 6.283185307179586 / 512;
-    t.sinTable[t.bitReversed[i]] = static_cast<int>(std::floor(std::sin(theta) * -32768.0 + 0.5));
-    t.sinTable[t.bitReversed[i] + 1] =
-        static_cast<int>(std::floor(std::cos(theta) * -32768.0 + 0.5));
+    t.sinTable[t.bitReversed[i]] = ToTable(std::sin(theta));
+    t.sinTable[t.bitReversed[i] + 1] = ToTable(std::cos(theta));
   }
   return t;
 }
 
 void Transform(std::array<int64_t, 512>& w, const Tables& t)
 {
-  // Eight passes, g = 128 down to 1; each block spans 4 * g values, a walks its first half and b
-  // its second, and k moves to the next twiddle pair for each block.
+  // Eight passes, g = 128 down to 1. Block k of a pass covers the 4 * g values from 4 * g * k and
+  // has one twiddle pair; a runs over its first half and a + 2 * g over its second.
   for (int g = 128; g > 0; g /= 2) {
-    int a = 0, b = 2 * g, k = 0;
-    while (a < 512) {
+    for (int k = 0; k < 128 / g; ++k) {
       const int64_t sn = t.sinTable[2 * k], cs = t.sinTable[2 * k + 1];
-      const int end = b;
-      while (a < end) {
-        const int64_t tr = To16(Shr(To32(w[b] * cs + w[b + 1] * sn), 15));
-        const int64_t ti = To16(Shr(To32(w[b] * sn - w[b + 1] * cs), 15));
-        // w[a] is derived from the already halved w[b], giving (a + t) / 2 and (a + t) / 2 - t;
-        // the order of these four lines fixes the rounding.
-        w[b] = Shr(To16(w[a] + tr), 1);
-        w[a] = To16(w[b] - tr);
-        w[b + 1] = Shr(To16(w[a + 1] - ti), 1);
-        w[a + 1] = To16(w[b + 1] + ti);
-        a += 2;
-        b += 2;
-      }
-      a = b;
-      b += 2 * g;
-      ++k;
+      const int start = 4 * g * k;
+      for (int a = start; a < start + 2 * g; a += 2) Butterfly(w, a, a + 2 * g, sn, cs);
     }
   }
-  // Pairs bitReversed[i1] with bitReversed[255 - i1] for i1 = 1 to 127; bitReversed[128] keeps
-  // what the passes left.
-  for (int i1 = 1, i2 = 255; i1 < i2; ++i1, --i2) {
-    const int p = t.bitReversed[i1], q = t.bitReversed[i2];
+  // Pairs bitReversed[i] with bitReversed[256 - i] for i = 1 to 127, so the partner counts down
+  // from 255 to 129; bitReversed[128] keeps what the passes left.
+  for (int i = 1; i < kPoints / 2; ++i) {
+    const int p = t.bitReversed[i], q = t.bitReversed[kPoints - i];
     const int64_t sn = t.sinTable[p], cs = t.sinTable[p + 1];
     const int64_t rm = To16(w[p] - w[q]);
     const int64_t im = To16(w[p + 1] - w[q + 1]);
@@ -106,40 +132,39 @@
   work.fill(0);
   // start + j wraps as uint32_t, so a start just below 2^32 reaches sample 0 only at the j where
   // the sum wraps.
-  for (int j = 12; j <= 243; ++j) {
+  for (int j = kFirstLoaded; j <= kLastLoaded; ++j) {
     const uint32_t index = start + static_cast<uint32_t>(j);
     work[j] = index < samples.size() ? (int64_t{samples[index]} - 128) * 256 : 0;
   }
   int64_t sum = 0;
   // Taken from the first 128 loaded values before Transform overwrites them, so the level lies in
   // 0..32768.
-  for (int j = 12; j <= 139; ++j) sum += work[j] < 0 ? -work[j] : work[j];
+  for (int j = kFirstLoaded; j < kFirstLoaded + kLevelCount; ++j) sum += Magnitude(work[j]);
   Transform(work, t);
-  return sum / 128;
+  return sum / kLevelCount;
 }
 
 std::vector<Bar> Bars(const std::array<int64_t, 512>& work, const Tables& t, int64_t level, int w,
                       int h, bool dots)
 {
   std::vector<Bar> bars;
-  const int bw = static_cast<int>(w / 33.0);
+  const int bw = static_cast<int>(w / (kBars + 1.0));
   uint64_t acc = 0;
   auto place = [&](int left, int right, int64_t top) {
     top = std::max<int64_t>(top, 0);
     const int64_t bottom = std::min<int64_t>(dots ? top + 5 : h, h);
     bars.push_back({left, static_cast<int>(top), right, static_cast<int>(bottom)});
   };
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < kBars; ++b) {
     for (int k = 0; k < 8; ++k) {
-      const int64_t v = work[t.bitReversed[8 * b + k]];
-      acc += static_cast<uint64_t>(v < 0 ? -v : v);
+      acc += static_cast<uint64_t>(Magnitude(work[t.bitReversed[8 * b + k]]));
     }
     // acc is not reset between bars: each bar is (previous acc + the sum of its 8 magnitudes) / 8,
     // so part of the bar below carries into it.
     acc /= 8;
     place(bw * b, bw * b + bw - 1, h - static_cast<int64_t>(acc / 32));
   }
-  place(bw * 32, bw * 32 + bw, h - Shr(h * level, 15));
+  place(bw * kBars, bw * kBars + bw, h - Shr(h * level, 15));
   return bars;
 }
 
